Both `--seed` and `--monkey` refuse seeds above 9223372036854775807, although the game and the monkey use unsigned 64-bit seeds and the message asks only for a non-negative integer. A seed from another 64-bit source can therefore be unusable. Accept the full range from 0 to 18446744073709551615 for both options. Larger numbers and any value with a minus sign, `-0` included, should still give exit code 2 with today's messages.

The `--seed` and `--monkey` branches both read their value into a `long long` through `ParseInt`, reject it if it is negative, and then cast it to `std::uint64_t`. The cast shows the mismatch: `AppOptions` holds both seeds as optional unsigned 64-bit values, and `Random` takes the same type, but the text passes through a signed type first. Every seed in the upper half of the range overflows inside `std::from_chars`, so `ParseInt` returns false. The user is then told that a non-negative integer is expected, which is exactly what they typed.

Take `--seed 9223372036854775808`, one above the largest `long long`. At present `from_chars` reports an out-of-range result, and `ParseOptions` returns 2. Once the value is parsed as `std::uint64_t`, the same text is stored in `out.seed` unchanged and parsing goes on to the next argument. `--monkey 18446744073709551615` behaves the same way: it is refused now and becomes the largest accepted monkey seed. One more than that, 18446744073709551616, overflows the unsigned type too, so it still gives code 2.

The check that the whole text was consumed is already right in `ParseInt`, and I don't want a second copy of it. I therefore make the function a template on the integer type, since `from_chars` has overloads for both types. The existing calls with `long long` deduce that type and behave as before, which matters because the window size, step count and tick rate still rely on their own bounds checks. On top of it I add a small `ParseSeed` that both seed options share, so their ranges cannot drift apart. I rule out `std::stoull`, because it skips leading spaces and accepts a minus sign by wrapping the value around, so `-1` would silently become a huge seed.

With an unsigned target, `from_chars` does not recognise a minus sign at all, so `-5` fails in the parser and the separate `s < 0` test is no longer needed. This has one small side effect: `-0`, which currently parses as 0 and is accepted, is now refused like any other signed text. I think that is acceptable for a seed, and plain `0` still works. `ParseSeed` assigns the option only after a successful parse, so a bad value leaves an earlier seed in place, as it does today. The error texts stay as they are.

A test should pin the boundaries for both options: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 are accepted, and the stored value should be compared, not just the missing exit code. It should also check that 18446744073709551616, `-1`, `-0`, `12a` and an empty value return 2. For `--monkey`, the accepted cases need `--headless` as well, because the seed alone would probably be refused later by the rules between options.

@@ -35,12 +35,22 @@
 // audio device. Pointer and Key record input before queueing it, and Step advances the recorder
 // and the world together, which keeps a recording in step with the play. Setup comes first, then a
 // platform, then StartRun.
-bool ParseInt(const std::string& s, long long& out) {
+template <class T>
+bool ParseInt(const std::string& s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars stops at the first character it cannot use, so the end is checked too: "12a"
     // yields 12 but is refused. Empty text, a leading plus or space, and overflow fail through the
-    // error code.
+    // error code, and so does a minus sign when T is unsigned.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Seeds use the whole unsigned 64-bit range, so they are not read through a signed type: that
+// would refuse everything above 9223372036854775807. `out` changes only when the text is a seed.
+bool ParseSeed(const std::string& s, std::optional<std::uint64_t>& out) {
+    std::uint64_t seed = 0;
+    if (!ParseInt(s, seed)) return false;
+    out = seed;
+    return true;
 }
 
 }  // namespace
@@ -127,20 +137,16 @@
             out.startScene = *v;
         } else if (a == "--seed") {
             if (!(v = need(i, a))) return 2;
-            long long s = 0;
-            if (!ParseInt(*v, s) || s < 0) {
+            if (!ParseSeed(*v, out.seed)) {
                 message = "pinewander: --seed expects a non-negative integer\n";
                 return 2;
             }
-            out.seed = static_cast<std::uint64_t>(s);
         } else if (a == "--monkey") {
             if (!(v = need(i, a))) return 2;
-            long long s = 0;
-            if (!ParseInt(*v, s) || s < 0) {
+            if (!ParseSeed(*v, out.monkey)) {
                 message = "pinewander: --monkey expects a non-negative integer seed\n";
                 return 2;
             }
-            out.monkey = static_cast<std::uint64_t>(s);
         } else if (a == "--monkey-steps") {
             if (!(v = need(i, a))) return 2;
             long long n = 0;
